An empty word or a lone "-" given as semhost's command is not refused as an unknown command, and a validate accepted behind an option such as --version=false exits 0 without checking anything. Refuse these with a clear message and exit code 2, so scripts aren't misled.

The check on `first` is there because CLI11 only says that a subcommand is missing, while semhost can name the word and list the commands. Two words slip past it. `first` is an empty string both when there is no argument and when the argument itself is empty, so `!first.empty()` skips the check for `semhost ""`, which a script produces by quoting an unset variable. `first[0] != '-'` takes a lone "-" for an option, although it names none. Both go on to CLI11 and its vaguer message.

The second gap is the `return 0` after the loop over `subcommands`. It is reached when the command line was accepted but no entry was selected. validate is probably the one command in that position: its `validateCommand` is a function of its own that returns no `Subcommand`, and it is called only when `first` is exactly "validate". With `semhost --version=false validate PACK.sem`, CLI11 probably accepts the false flag and goes on to validate, so the program ends with 0. For `validateCommand`, 0 means that every check passed, so this silence is misleading.

For the first gap I test `argc > 1` to know whether a word was given, and count as an option only a word that starts with a dash and has more characters after it. `semhost ""` and `semhost -` then reach the existing message, with '' and '-' as the quoted word, and return 2. `semhost --help` still goes to CLI11, as does `semhost` with no argument. For the second gap I prefer a refusal to running `validateCommand` with arguments recovered from CLI11: validate reads its own arguments, and CLI11 may already have interpreted some of them. The example then prints that validate must be the first argument and returns 2, the code already used for a bad command line.

Tests should pin exit code 2 and the unknown-command message for the empty word and for "-", and exit code 2 for validate behind `--version=false`. They should also check that `semhost validate PACK.sem` still reaches `validateCommand`, and that `--help` is not taken for an unknown command. The exact handling of `--version=false` depends on CLI11, so that case is worth running against the version in use.

@@ -41,7 +41,10 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "validate")
         return validateCommand(std::vector<std::string>(argv + 2, argv + argc), {"validate"}, argv[0]);
-    if (!first.empty() && first[0] != '-' && first != "list" && first != "run" && first != "gui" &&
+    // An empty word (a script's "$COMMAND" with nothing in it) is still a word, and a lone "-" names no
+    // option: both are unknown commands. No word at all is left to CLI11.
+    const bool isOption = first.size() > 1 && first[0] == '-';
+    if (argc > 1 && !isOption && first != "list" && first != "run" && first != "gui" &&
         first != "patch" && first != "render")
     {
         std::cerr << "semhost: unknown command '" << semhost::printableMessage(argv[1])
@@ -82,7 +85,11 @@
             for (const auto& subcommand : subcommands)
                 if (*subcommand.app)
                     return subcommand.run();
-            return 0;
+            // Accepted, yet none of these: validate behind an option that did not end the program
+            // (--version=false). Its arguments are read only when it comes first, and 0 would say
+            // that every check passed.
+            std::cerr << "semhost: validate must be the first argument\n";
+            return 2;
         }
         catch (const std::exception& error)
         {
